The plug-in bounds test says that a call whose controls are far out of range goes on as if the bound had been given, but it never places a call with the bound given. It therefore has nothing to compare the held call with, and it would not notice a warning about a value that sits exactly on its bound.

Please cover the bounds themselves, both from vesk.conf and through "vesk eq set". They should bring no out-of-range warning, and the far-out values should sound like them and bring just their own two warnings.

The comment at the top of the test makes a claim in two halves: each value is held at the plug-in's bound with one warning, and the call then goes on as if the bound had been given. The first half is checked by counting the two warning texts. The second half is checked only indirectly, by requiring the received level to lie within 6 dB of the level that was sent. Both cases use the same chain, `delay_n:1000000,0|amp_mono:1000000000`, so no run gives the bound itself.

That leaves two mistakes the test would miss. The first is a bound treated as out of range. If the range comparison refused a value equal to the upper bound, a user who writes a gain of 1 would get a warning that 1 is outside 0 to 1. Both present cases would still pass, because 1e+06 and 1e+09 are out of range under either comparison.

The second is a held value that is not quite the bound. Suppose the module prints "using 1" but runs the plug-in with a gain of 0.6. The tone then arrives about 4.4 dB down, which is inside the 6 dB allowance against the sent level, so the present check passes. With a reference call at gain 1 that arrives at about the sent level, the same 4.4 dB exceeds a 3 dB allowance and the test fails.

So I want a reference call with `delay_n:1,0|amp_mono:1`, whose values are the bounds that the two warning texts name. The script, the tone and the way the chain is given stay the same as in the far-out call, so only the numbers in the chain differ. I place the reference directly before the far-out case from the same source. The level it leaves in `at_bound_dbfs` is then the one to compare with, and a difference between reading vesk.conf and setting the chain during the call cannot blur the result.

Simply tightening the 6 dB limit against the sent level would be the smaller change, but it is the wrong one. That limit has to absorb whatever the path does to a quiet tone, and the comment on `compare` says codecs keep the loudness contour of speech and not its waveform. Two received takes of the same tone have been through the same path, so they can be held closer together than a sent and a received take. I choose 3 dB rather than equality because packet timing probably varies a little between runs. The 6 dB check stays for all four cases, since it is what catches a gain of 1e9 driving the limiter, and it also guards the reference itself.

For the warnings, counting `kDelayWarning` and `kGainWarning` in a reference run would prove little, because those texts contain 1e+06 and 1e+09 and could not appear there anyway. I therefore also count the shared phrase "is outside its range". A far-out run must show it twice, once for each of the two full texts, and a run at the bounds must show it zero times. This sharpens the far-out cases too: a third such warning, say for the delay time of 0 in the same chain, goes unnoticed today and would make the count 3 instead of 2.

The cases need a flag that says which kind they are, and `out_of_range` in `Case` does that. The expected count for each full text follows from it as 1 or 0, and the total is twice that. The vesk.conf line and the eq command are now each needed with two chains, so I build them in two small functions, `in_conf` and `by_eq_set`, instead of repeating the concatenation four times. The source strings get a suffix for the reference runs, so a failure message tells which of the four calls went wrong.

Order matters now, because a far-out case relies on the reference before it. If a reference call exits with a failure or its recording cannot be read, the existing `ASSERT` checks end the test before a stale level can be used. If only its level is off, the 6 dB check reports that against the reference, and the comparison that follows still uses a real measurement. I note the order in a comment at the table so that nobody sorts the cases differently later.

The cost is time: the table goes from two calls to four, and each plays three seconds of tone plus the script's sleeps. I think that is acceptable, since each run keeps its own limit of 120 seconds. I leave out values below the lower bound, because a gain of 0 would leave no tone to compare and would need checks of another kind. The comment about the gain also has to say that 1 may be given as well as held, since it now covers both kinds of call.

@@ -3,7 +3,9 @@
  * Debian's plug-ins: swh's delay_n loops for ever in activate on a huge
  * maximum delay, and the SDK's amp_mono would lift a quiet caller to full
  * scale.  The module holds each value at the plug-in's bound with one
- * warning, and the call goes on as if the bound had been given. */
+ * warning, and the call goes on as if the bound had been given.  Calls with
+ * the bounds themselves given show what that is: they bring no warning, and
+ * the held calls must sound like them. */
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,7 +16,11 @@
 
 namespace {
 
-const char kChain[] = "delay_n:1000000,0|amp_mono:1000000000";
+const char kFarChain[] = "delay_n:1000000,0|amp_mono:1000000000";
+/* The same chain with the bounds that the far values are held at. */
+const char kBoundChain[] = "delay_n:1,0|amp_mono:1";
+/* In every out-of-range warning, whatever the control. */
+const char kOutside[] = "is outside its range";
 const char kDelayWarning[] =
 	"VESK: plug-in delay_n: control \"Max Delay (s)\" = 1e+06 is outside its range 0 to 1; using 1";
 const char kGainWarning[] = "VESK: plug-in amp_mono: control \"Gain\" = 1e+09 is outside its range 0 to 1; using 1";
@@ -29,19 +35,36 @@
 	return pcm;
 }
 
+/* The chain as a line of alpha's section in vesk.conf. */
+std::string in_conf(const std::string &chain)
+{
+	return "tx_ladspa = " + chain + "\n";
+}
+
+/* The chain as a script line that sets it during the call. */
+std::string by_eq_set(const std::string &chain)
+{
+	return "vesk eq alpha set tx_ladspa=" + chain + "\n";
+}
+
 TEST(PluginBounds, ControlsFarOutOfRangeInVeskConfOrEqSetAreHeldAtTheBoundAndTheCallFlows)
 {
 	Parent parent("--sat alpha:s3cret --sat bravo:s3cret");
 	ASSERT_GT(parent.port(), 0) << "vesk-parent did not start";
 	struct Case {
 		const char *source;
+		bool out_of_range;       /* far values, not the bounds themselves */
 		std::string alpha_keys;  /* added to alpha's section */
 		std::string before_talk; /* script lines once both calls are up */
 	} cases[] = {
-		{"vesk.conf", std::string("tx_ladspa = ") + kChain + "\n", ""},
-		{"vesk eq set", "", std::string("vesk eq alpha set tx_ladspa=") + kChain + "\n"},
+		/* Each far case is compared with the bounds case just before it. */
+		{"vesk.conf, at the bounds", false, in_conf(kBoundChain), ""},
+		{"vesk.conf", true, in_conf(kFarChain), ""},
+		{"vesk eq set, at the bounds", false, "", by_eq_set(kBoundChain)},
+		{"vesk eq set", true, "", by_eq_set(kFarChain)},
 	};
 	const std::vector<int16_t> said = quiet_tone(3);
+	double at_bound_dbfs = 0; /* level heard in the last bounds case */
 	for (const Case &c : cases) {
 		NodeDir dir;
 		/* bravo records the talk alone, without the silence around it. */
@@ -66,17 +89,26 @@
 			"", 120);
 		EXPECT_FALSE(r.signalled) << c.source << ": vesk-node hung\n" << r.out;
 		ASSERT_EQ(r.status, 0) << c.source << "\n" << r.out;
-		/* One warning for each value held, naming plug-in, control, value and bound. */
-		EXPECT_EQ(count_of(r.out, kDelayWarning), 1u) << c.source << "\n" << r.out;
-		EXPECT_EQ(count_of(r.out, kGainWarning), 1u) << c.source << "\n" << r.out;
+		/* One warning for each value held, naming plug-in, control, value and
+		 * bound, and no other; a value on its bound is in range. */
+		const size_t each = c.out_of_range ? 1 : 0;
+		EXPECT_EQ(count_of(r.out, kDelayWarning), each) << c.source << "\n" << r.out;
+		EXPECT_EQ(count_of(r.out, kGainWarning), each) << c.source << "\n" << r.out;
+		EXPECT_EQ(count_of(r.out, kOutside), 2 * each) << c.source << "\n" << r.out;
 
 		std::vector<int16_t> heard;
 		ASSERT_TRUE(audio_file::read_audio(dir.path() + "/heard.wav", &heard, &err)) << c.source << ": " << err;
 		EXPECT_GE(heard.size(), said.size() * 9 / 10) << c.source;
-		/* The gain held at 1 passes the tone as it was said; at 1e9 the
-		 * limiter would have sent it near full scale. */
+		/* A gain of 1, given or held, passes the tone as it was said; at 1e9
+		 * the limiter would have sent it near full scale. */
 		const audio_file::Likeness l = audio_file::compare(said, heard);
 		EXPECT_NEAR(l.received_dbfs, l.sent_dbfs, 6.0) << c.source;
+		/* Both takes went the same way, so they agree more closely. */
+		if (c.out_of_range) {
+			EXPECT_NEAR(l.received_dbfs, at_bound_dbfs, 3.0) << c.source;
+		} else {
+			at_bound_dbfs = l.received_dbfs;
+		}
 	}
 }
 
